The example server does avoidable work for every object it handles. While sending, the four threads of a job meet at one shared mutex twice per object and copy each identifier. A resend round for one or two objects still starts all four threads. Building a segment writes the content twice, forming an object's GUID goes through a chain of temporary strings, and the end of a job looks up a committed object twice in the commit record.

Reduce this per-object overhead so that sends spend their time in the library. Segments, GUIDs, resend results, final tallies and error texts must stay the same.

The send loop matters most, because it is the concurrent part. In `SendOnThreads` each thread locks `mutex` to read and advance `next`, copies the name into a local `guid`, unlocks for `SendOne`, and then locks again to update `tally` and possibly `again`. The mutex is not held during the send itself, so sends do run in parallel. Even so, every object costs two acquisitions of a lock that all the threads share, plus a string copy that is only needed because the name is read under that lock.

None of that sharing is necessary. `names` is a const vector that is complete before the first thread starts, so the only thing the threads must agree on is who takes which index. An atomic counter does that: `fetch_add` gives each thread a distinct position, and a position at or past `names.size()` ends the loop. Relaxed ordering is enough, because the counter publishes no other data and thread creation already makes `names` visible. Since the vector does not change, the thread can use `names[at]` in place and needs no copy.

The counts move into a `SendTally` that each thread owns. Its `perStream` vector starts with one zero per stream, so indexing by `stream` works as it does on the caller's tally. Each thread adds its counts to `tally` once, under the mutex, at the point where it already locks to hand over `failed`. I prefer this to making the tally's fields atomic, because that would change a type other code uses and would keep the threads writing to the same memory for every object.

A name whose send fails currently goes straight into `again`, and the library's list is merged into the same set later. I can append that name to the thread's own `failed` list instead. When the library has already put it there it appears twice, but `again` is a set, so the result is the same. The library only appends to the list, so an extra entry from our side does not disturb it.

The one timing difference is that `tally` is updated when a thread finishes rather than after each send. All threads are joined before the function returns, so a caller that reads the tally afterwards gets the same totals. A caller reading it during the sends would already have a data race today, because the mutex is local to the function and nobody outside can take it. I therefore do not expect any caller to depend on intermediate values, and I state the new behaviour in the function's comment.

The number of threads also deserves a bound. The loop starts `kSendThreads` threads whatever the size of `names`, and that constant is 4. A first pass over 120 objects needs them, but a resend round may have a single name, or none if everything was committed in the meantime. Taking the smaller of `kSendThreads` and `names.size()` covers these cases: one name gets one thread, and an empty list gets no thread and returns an empty set, as it does now.

As an example, take 120 names with no failure. The present lines take the mutex 240 times for the objects, once more per thread to discover the end, and once per thread to merge, which makes 248 acquisitions. With the atomic counter there are four, one merge per thread. `tally->sent` grows by 120 in both cases, and the entries of `perStream` still sum to the number of successful sends.

`Segment` has a smaller cost of the same kind. It fills a string with the whole content, one repeated character, and then copies that string piece by piece into the sections. The header section is also copied out of an initializer list. For a size of 5000 the present code writes 5000 characters into `content` and then copies 4096 and 904 of them into two data sections. Filling each section's `data` directly with the same character gives the same two sections with one write per byte. Reserving `1 + (size + 4095) / 4096` entries, which is 3 here, avoids moving the sections as the vector grows. For size 0 the loop does not run and only the header remains, as before.

`ObjectGuid` builds its result from five `substr` calls and a chain of concatenations. Cutting the digest to 32 digits and inserting dashes at 8, 13, 18 and 23 gives the same groups of 8, 4, 4, 4 and 12 digits inside the string it already has. In `EndJob`, a committed object is looked up twice, and each lookup probably takes the record's lock. A single `has` with two branches is cheaper, and it also ensures that an object is either counted as missing or removed from the cache, never both.

A test should pin down results rather than speed. For a fixed job and index, the GUID must be identical to the present one. For sizes 0, 4096 and 5000, the sections must match in number, type and bytes. After a run with failed sends, `sent` must equal the number of send attempts, and the returned set must hold each failed name once. A one-name and an empty resend list are worth including, since they take the new path with fewer threads.

@@ -45,12 +45,14 @@
 // and every object would go to one stream. Then the content, in data sections of at most 4 KiB.
 std::vector<ObjectStore::SectionV> Segment(const std::string& guid, size_t size) {
   OBJECTOPSAPI::CXFileHeader header = OBJECTOPSAPI::MakeCXFileHeader(guid, HexId("src:" + guid));
-  std::vector<ObjectStore::SectionV> sections = {
-      Section(ObjectStore::kSectionStreamHeader, &header, sizeof(header))};
-  const std::string content(size, guid[size % guid.size()]);
+  std::vector<ObjectStore::SectionV> sections;
+  sections.reserve(1 + (size + 4095) / 4096);
+  sections.push_back(Section(ObjectStore::kSectionStreamHeader, &header, sizeof(header)));
+  const char fill = guid[size % guid.size()];
   for (size_t at = 0; at < size; at += 4096) {
-    const size_t length = std::min<size_t>(4096, size - at);
-    sections.push_back(Section(ObjectStore::kSectionFileData, content.data() + at, length));
+    sections.emplace_back();
+    sections.back().type = ObjectStore::kSectionFileData;
+    sections.back().data.assign(std::min<size_t>(4096, size - at), fill);
   }
   return sections;
 }
@@ -87,31 +89,34 @@
   }
 }
 
-// Sends `names` from kSendThreads threads; returns what came back to be sent again.
+// Sends `names` from kSendThreads threads, or fewer when there are fewer names; returns what
+// came back to be sent again. A thread adds its counts to `tally` once, when it has finished.
 std::set<std::string> SendOnThreads(ObjectStore::BackupInterface& controller,
                                     const std::vector<std::string>& names,
                                     ObjectStore::DiskCache& cache, SendTally* tally) {
-  std::mutex mutex;
-  size_t next = 0;
+  std::atomic<size_t> next{0};  // the first name that no thread has taken
+  std::mutex mutex;             // guards `again` and `tally`
   std::set<std::string> again;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kSendThreads; ++t) {
+  const size_t threadCount = std::min<size_t>(kSendThreads, names.size());
+  threads.reserve(threadCount);
+  for (size_t t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
       std::list<std::string> failed;  // the library only appends to it
+      SendTally mine;
       for (;;) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (next == names.size()) break;
-        const std::string guid = names[next++];
-        lock.unlock();
+        const size_t at = next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= names.size()) break;
         int stream = -1;
-        const bool sent = SendOne(controller, guid, failed, cache, &stream);
-        lock.lock();
-        ++tally->sent;
-        if (sent) ++tally->perStream[stream];
-        if (!sent) again.insert(guid);
+        const bool sent = SendOne(controller, names[at], failed, cache, &stream);
+        ++mine.sent;
+        if (sent) ++mine.perStream[stream];
+        if (!sent) failed.push_back(names[at]);  // perhaps a second time: `again` is a set
       }
       std::lock_guard<std::mutex> lock(mutex);
-      again.insert(failed.begin(), failed.end());
+      tally->sent += mine.sent;
+      for (size_t s = 0; s < mine.perStream.size(); ++s) tally->perStream[s] += mine.perStream[s];
+      for (std::string& guid : failed) again.insert(std::move(guid));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -125,9 +130,10 @@
 }
 
 std::string ObjectGuid(const JobPlan& job, int index) {
-  const std::string hex = HexId(std::to_string(job.jobId) + "/" + std::to_string(index));
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  std::string guid = HexId(std::to_string(job.jobId) + "/" + std::to_string(index));
+  guid.resize(32);  // in groups of 8, 4, 4, 4 and 12 digits
+  for (size_t at : {8, 13, 18, 23}) guid.insert(at, 1, '-');
+  return guid;
 }
 
 std::vector<std::string> WriteObjects(const JobPlan& job, ObjectStore::DirectoryDiskCache& cache,
@@ -207,8 +213,11 @@
   // Outside the callback, as the guide asks: a committed object leaves the cache.
   int missing = 0;
   for (const std::string& guid : names) {
-    if (!record.has(guid)) ++missing;
-    if (record.has(guid)) cache.removeSegment(guid);
+    if (record.has(guid)) {
+      cache.removeSegment(guid);
+    } else {
+      ++missing;
+    }
   }
   if (missing == 0 && !record.writeFailed()) return "";
   return std::to_string(missing) + " objects not recorded committed after endBackup";
